Parse accepts an option's value only as the next argument. The widespread spelling `--workers=8` is refused as an unknown option, even though `workers` is a known one. Please accept `--name=value` alongside `--name value`, with the same result for both. Everything after the first equals sign is the value, so it may contain further equals signs. An option that takes no value should be refused when one is attached, with a message that says so and the usual bad-usage exit code. The help text should mention the spelling. Existing command lines must keep working as they do now.

Parse compares the whole argument with "--" plus each option name. An argument such as `--workers=8` therefore never equals `--workers`, `option` stays null and `known` is false. The user sees "unknown option" followed by the usage text, which lists `--workers` itself. The message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both forms, so people who write service files or start scripts are likely to try the one with the equals sign.

The cause is that name and value are never separated within one argument, so the separation belongs before the search. I take everything up to the first `=` as the name and compare that with the option list. When the argument has no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the comparison for the existing spelling is exactly what it is today. The search stays linear, and the later of two entries with one name still wins.

I considered rewriting `argv` beforehand so that `--name=value` becomes two arguments, which would leave the loop alone. That is worse for two reasons. A pre-pass does not know which arguments are values, so it could split a value that itself looks like `--a=b` and follows an option in the existing spelling. It would also turn a value attached to a flag into a stray argument, and the complaint would then name the wrong text. Splitting inside the loop avoids both, because a value taken from the next argument is consumed before the loop can look at it.

For `--workers=8`, the present lines print "unknown option '--workers=8'", set `exitCode` to 2 and return false. With the split, the name is `--workers`, the option is found, and "8" is stored under `workers`, just as `--workers 8` stores it. For `--store=/srv/a=b` the stored text is `/srv/a=b`, because only the first `=` separates. The map key becomes `option->name` instead of `arg.substr(2)`. The two are equal for the existing spelling, but with an attached value `arg.substr(2)` would include the value as well.

A flag, meaning an option with an empty placeholder, needs its own answer. Given plainly, it still stores "yes". Given as `--flag=no`, it must not silently store "yes", since that would do the opposite of what the user wrote. Interpreting yes and no would be a larger feature that nothing here calls for. So I refuse it with "no value allowed for" and exit code 2. There are now three possible complaints, so a chain that picks the message reads better than extending the `known` conditional. The two existing messages keep their wording and still quote the full argument.

An empty attached value, as in `--workers=`, is stored as empty text. Passing an empty string as the next argument already does the same today, so the two spellings agree, and judging the content remains the job of whoever reads the value. A value option at the end of the line counts as missing its value only when nothing is attached. `--help=x` still ends as an unknown option, because the help check compares the whole argument.

The usage text gains one closing sentence about the spelling, separated by a blank line, so the option column keeps its layout. That is the one difference in the output of `--help`, and it also appears after an error, since the same function prints both. The comment at the top of the file and the one about taking the next argument as it stands also have to be brought in line. Callers need no change: both server programs test the result of `Parse` and then read values by name.

A test should pin down that both spellings give the same `Get` result, that the value splits at the first `=` only, and that an attached value works as the last argument. It should also check that a flag with an attached value returns false with exit code 2, and that an unknown name with `=` does too. One more case is worth keeping: `--store --a=b` must still store `--a=b` untouched.

@@ -1,9 +1,9 @@
 /*
- * Parses "--name value" arguments against a fixed list of options into a name-to-text map, which
- * Get, Has and GetNumber then read, so Parse must run first. GetLimits applies the shared options
- * onto a tagServerLimits, keeping the caller's values for options not given. CommonOptions builds
- * those shared entries, taking some defaults in the help text from the passed limits and writing
- * others as fixed text.
+ * Parses "--name value" and "--name=value" arguments against a fixed list of options into a
+ * name-to-text map, which Get, Has and GetNumber then read, so Parse must run first. GetLimits
+ * applies the shared options onto a tagServerLimits, keeping the caller's values for options not
+ * given. CommonOptions builds those shared entries, taking some defaults in the help text from the
+ * passed limits and writing others as fixed text.
  */
 #include "server/CCommandLine.h"
 
@@ -43,6 +43,7 @@
         std::fprintf(to, "  %-28s %s\n", left.c_str(), o.help.c_str());
     }
     std::fprintf(to, "  %-28s %s\n", "--help", "show this text");
+    std::fprintf(to, "\nA value can also be attached to its option, as in --name=value.\n");
 }
 
 bool CCommandLine::Parse(int argc, char** argv, int& exitCode) {
@@ -56,29 +57,41 @@
             exitCode = 0;
             return false;
         }
+        // "--name=value" carries its value in the same argument. The first '=' separates the two,
+        // so the value may contain more of them; without any '=' the whole argument is the name.
+        const auto equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         const tagOption* option = nullptr;
         // A linear search; with two entries of one name the later one wins.
         for (const tagOption& o : m_options)
-            if (arg == "--" + o.name)
+            if (name == "--" + o.name)
                 option = &o;
-        if (option != nullptr && option->value.empty()) {
-            m_values[arg.substr(2)] = "yes"; // a flag
+        const bool flag = option != nullptr && option->value.empty();
+        if (flag && !attached) {
+            m_values[option->name] = "yes";
             continue;
         }
-        const bool known = option != nullptr;
-        // An option that wants a value but is last on the line is reported as missing its value;
-        // exit code 2 marks bad usage.
-        if (!known || i + 1 >= argc) {
-            std::fprintf(stderr, "%s: %s '%s'\n\n", m_program.c_str(),
-                         known ? "missing value for" : "unknown option", arg.c_str());
+        // A flag with a value attached is refused rather than set, since "--flag=no" would
+        // otherwise switch it on. An option that wants a value but is last on the line is reported
+        // as missing its value; exit code 2 marks bad usage.
+        const char* problem = nullptr;
+        if (option == nullptr)
+            problem = "unknown option";
+        else if (flag)
+            problem = "no value allowed for";
+        else if (!attached && i + 1 >= argc)
+            problem = "missing value for";
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: %s '%s'\n\n", m_program.c_str(), problem, arg.c_str());
             PrintUsage(stderr);
             exitCode = 2;
             return false;
         }
-        // The next argument is taken as it stands, even if it starts with dashes: "--workers
-        // --help" stores "--help" as the worker count, which then fails in GetNumber. A repeated
-        // option keeps its last value.
-        m_values[arg.substr(2)] = argv[++i];
+        // With no value attached, the next argument is taken as it stands, even if it starts with
+        // dashes: "--workers --help" stores "--help" as the worker count, which then fails in
+        // GetNumber. A repeated option keeps its last value, in either spelling.
+        m_values[option->name] = attached ? arg.substr(equals + 1) : std::string(argv[++i]);
     }
     return true;
 }
